With no web server configured, some tiles in the video help window open a shipped help page in the program's own help window, yet the dialog treats that page as a video. The status bar tells the user to wait for the video to load and goes on with playback tips. After the help window is closed, the tile stays highlighted and clicking it again does nothing. While such a page is current, the status bar should say where the help on that topic is shown, without video tips. Closing the help window should free its tile. Videos opened in the browser should behave as today.

A click that does not play a marking tutorial goes down one path in tratarAbas, whatever the address turns out to be. It shows FDicas.at(0), sets FPosicaoDica to 1, starts Timer1, sets FAbaAtual, highlights the tile and calls FAbrir. Only the default FAbrir, built in the constructor, distinguishes the two outcomes: a local file goes to TfrmAjuda::Mostrar and any other address goes to AbrirEnderecoExterno. By then the dialog has already committed to the behaviour of a video.

For a shipped help page that behaviour is wrong in two ways. The first tip is "Aguarde o vídeo ser carregado.", and the next one explains how to press play, although no video is coming. The second problem is the guard at the top of tratarAbas, which returns when indice equals FAbaAtual. Nothing in the default opener follows the window that Mostrar returns, so closing that window leaves FAbaAtual as it is, and the same tile ignores the next click until another tile has been used.

Take a tile with index 1 whose address is the local file ajuda-grupos.html. Today the click sets FAbaAtual to 1, the bar shows the first video tip and the timer brings the second. The user reads the page, closes the help window and clicks the tile again: 1 == 1, so tratarAbas returns and no window appears. With the new lines the bar names the caption and the help window, and the timer is stopped. Closing the window sets FAbaAtual to -1, so the next click compares 1 with -1, passes the guard and shows the page again.

The guard itself is right and I keep it. It prevents a second click from reopening something that is still current, and the comment beside kEscolhaUmVideo already describes the wanted exception: when a tutorial window closes while its tile is still the current one, the dialog goes back to its initial prompt. A help page also lives in a window of this program, so it deserves the same treatment. A browser window is different, because the dialog has no means of knowing when it closes. The external branch therefore still only calls AbrirEnderecoExterno, with the tips running and the tile current.

The work belongs in the default FAbrir rather than in tratarAbas. I could test isLocalFile on the address in tratarAbas and skip the tips there, but SetAbrir lets a caller replace the opener, and such a caller may show a local address in some other way. With a replaced opener, tratarAbas keeps showing the tips and keeps the tile current exactly as it does now. The default opener is also the only code that receives the TfrmAjuda pointer, which I need in order to notice the closing. Keeping the page's status text and its release together there means that neither can apply without the other.

The opener takes only a QUrl, so it has to learn the tile from somewhere. tratarAbas assigns FAbaAtual before it calls FAbrir, so the opener can read the index there and copy it into a local before showing the window. This turns the order of those statements into something the code relies on, not just a matter of appearance. I say so in the comment above the FAbrir call, so that nobody later moves the call above the assignment.

For the closing I use the finished signal. TfrmAjuda is a QDialog, and both Esc and the close button normally end in QDialog::done, which emits finished. I prefer it to destroyed for two reasons. There is one help window, created on first use and brought to the front afterwards, so it probably survives being closed and destroyed would then come far too late. A destroyed handler could also run while this dialog is being torn down if the help window is its child, and it would then touch tiles that are going away.

That shared window brings its own edge case. If the user opens the page of one tile and then the page of another without closing anything, connecting each time would pile up handlers on the same object. So I first disconnect finished from this dialog and then connect a handler for the current index. The disconnect names the signal, which leaves alone any other connection between the two objects.

The handler also has to cope with the user having moved on. If a help page is open for tile 1 and the user then starts a tutorial from tile 4, FAbaAtual is 4 when the help window closes. The handler compares it with its captured 1 and returns, so the tutorial's highlight and status text stay. Only when the values match does it clear the highlight, set FAbaAtual to -1 and show kEscolhaUmVideo.

tratarAbas still puts the first tip on the bar for a moment before the opener runs. Both happen inside the same click handler, and the opener replaces the text before it calls Mostrar, so the user should not see it. Stopping Timer1 there is enough to keep the later tips away, and the next click on a video restarts the sequence because tratarAbas resets FPosicaoDica to 1 and starts the timer. The new status text follows the tone of the existing Portuguese messages and takes the caption from the table.

The release steps resemble what the tutorial presumably does when it closes. A shared private method would be tidier, but it would have to be declared in the class, and a few repeated statements do not justify changing the header. Several comments do need to follow the behaviour: the overview at the top, the note on kEscolhaUmVideo, the note on the tips and the one on the guard all speak as if only tutorials could free a tile, or as if every address were a video.

A test should use the default opener with ServidorWeb empty and click a tile that has no sheet type. It should check that Timer() is inactive and that the bar holds the new text, then close the help window and expect the initial prompt, a "destacada" property of false and a working second click. A second case should open two pages in turn, close the window once and expect the later tile to be free. A third should configure a server, replace the external handler through SetAbrirEnderecoExterno, and confirm that the tips still run and a repeat click is still ignored.

@@ -1,10 +1,12 @@
 /*
  * Builds the help window's tiles and routes each click on them. The tiles come from the static
  * table, two per row, and each click goes through tratarAbas. With no server configured and a
- * sheet type on the tile, the click opens a TfrmTutorialMarcacao window. Otherwise it hands an
- * address to FAbrir and starts a cycle of status-bar tips driven by Timer1. FAbaAtual names the
- * highlighted tile and blocks a repeat click on it. FTutorial is a QPointer, so it reads null once
- * the tutorial window, which deletes itself on close, is gone.
+ * sheet type on the tile, the click opens a TfrmTutorialMarcacao window. Otherwise it starts a
+ * cycle of status-bar tips driven by Timer1 and hands an address to FAbrir. The default FAbrir
+ * shows a shipped help page in the help window, where the video tips do not apply, and stops them.
+ * FAbaAtual names the highlighted tile and blocks a repeat click on it; closing the tutorial or
+ * help window of that tile frees it again. FTutorial is a QPointer, so it reads null once the
+ * tutorial window, which deletes itself on close, is gone.
  */
 #include "ui/ajuda/FrmVideos.h"
 
@@ -33,8 +35,8 @@
 const char *const kEstiloAbaDestacada = "QPushButton { background: #f2f2f2; color: rgb(0,128,128); font-weight: bold; text-align: left;"
                                         " padding: 10px 14px; border: 2px inset #a0a0a0; border-radius: 2px; }";
 
-// Shown while no tile is active: at creation and when a tutorial window closes while its tile is
-// still the current one.
+// Shown while no tile is active: at creation and when a tutorial window or the help window closes
+// while its tile is still the current one.
 const QString kEscolhaUmVideo = QStringLiteral("Escolha um vídeo para assistir a partir da lista à esquerda da tela.");
 
 } // namespace
@@ -66,11 +68,34 @@
 TfrmVideos::TfrmVideos(QWidget *parent)
     : QDialog(parent)
     , FAbrir([this](const QUrl &url) {
-        // The shipped help pages show in the program; videos in the browser.
-        if (url.isLocalFile())
-            TfrmAjuda::Mostrar(url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString()), this);
-        else
+        // Videos show in the browser. Nothing tells this dialog when the browser is closed, so the
+        // tips run on and the tile stays the current one.
+        if (!url.isLocalFile()) {
             AbrirEnderecoExterno(url, this);
+            return;
+        }
+        // The shipped help pages show in the program. tratarAbas has already made the tile current
+        // and started the video tips, which say nothing useful about a page.
+        const int indice = FAbaAtual;
+        Timer1->stop();
+        StatusBar1->showMessage(QStringLiteral("A ajuda sobre %1 é mostrada na janela de ajuda.")
+                                    .arg(Tutoriais().at(static_cast<size_t>(indice)).Caption));
+        QString pagina = url.fileName();
+        if (url.hasFragment())
+            pagina += QLatin1Char('#') + url.fragment();
+        TfrmAjuda *ajuda = TfrmAjuda::Mostrar(pagina, this);
+        // The same help window serves every page: the handler left by an earlier tile goes first,
+        // so only the tile of the page now shown is waiting for the window to close.
+        disconnect(ajuda, &QDialog::finished, this, nullptr);
+        // Once the window closes the same page may be opened again.
+        connect(ajuda, &QDialog::finished, this, [this, indice] {
+            // Another tile has been clicked since; its highlight and message stay.
+            if (FAbaAtual != indice)
+                return;
+            Destacar(Aba(indice), false);
+            FAbaAtual = -1;
+            StatusBar1->showMessage(kEscolhaUmVideo);
+        });
     })
     , FIntervaloTutorial(TfrmTutorialMarcacao::IntervaloPadrao)
 {
@@ -145,7 +170,8 @@
 
 void TfrmVideos::FormCreate()
 {
-    // Index 0 is shown at once by tratarAbas; the timer then walks from index 1 to the last.
+    // Tips for a video in the browser: index 0 is shown at once by tratarAbas; the timer then walks
+    // from index 1 to the last. A help page shown in the program stops them.
     FDicas = {QStringLiteral("Aguarde o vídeo ser carregado."),
               QStringLiteral("Quando o vídeo aparecer na tela, passe o mouse sobre o vídeo e aperte o botão play \">\" no canto inferior da tela."),
               QStringLiteral("O tempo para carregar o vídeo pode variar de acordo com a velocidade de conexão da sua internet."),
@@ -199,8 +225,9 @@
 
 void TfrmVideos::tratarAbas(int indice)
 {
-    // A click on the tile already active does nothing, so a video or tutorial is not reopened by a
-    // second click.
+    // A click on the tile already active does nothing, so a video, help page or tutorial is not
+    // reopened by a second click. The tile of a help page or tutorial stops being active when the
+    // window showing it closes.
     if (indice == FAbaAtual)
         return;
     if (ReproduzTutorial(indice)) {
@@ -209,14 +236,16 @@
     }
     Timer1->stop();
     StatusBar1->showMessage(FDicas.at(0));
-    // The next tick shows tip 1, since tip 0 was just shown.
+    // The next tick shows tip 1, since tip 0 was just shown. The default FAbrir, called below,
+    // replaces the tip and stops the timer when the address is a shipped help page.
     FPosicaoDica = 1;
     Timer1->start();
     if (FAbaAtual >= 0)
         Destacar(Aba(FAbaAtual), false);
     FAbaAtual = indice;
     Destacar(Aba(indice), true);
-    // Highlighting comes first, so the tile is marked even while the address opens.
+    // Highlighting comes first, so the tile is marked even while the address opens. FAbaAtual must
+    // be set by now as well: the default FAbrir reads from it which tile a help page belongs to.
     FAbrir(EnderecoTutorial(indice));
 }
 
